The memory checks in the thread runtime are harder to maintain than they need to be. `memory_over_limit` writes out the same collect-then-read-again sequence for each of its figures. The two thresholds that the checks share, nine tenths of the GC heap cap and a quarter of the engine's memory limit, are spelled out again wherever they are compared. Someone who tunes one copy can easily miss another. Please state the sequence and both thresholds once each. Every verdict, every collection and the order of the checks must stay as they are today.

`memory_over_limit` judges four figures in turn: the GC heap of the engine's zone, the GC heap of the whole thread runtime, the zone plus the atoms made during the call, and finally the walk of the zone. Each one follows the same rule. The figure is compared with a bound, and if it is above, something is collected and the figure is read a second time, because garbage may have been counted in the first reading. Only the second reading can mark the engine as over.

Today that rule is written four times, in slightly different forms. Two stages go through the `collect_zone` lambda, two spell out `JS::PrepareForFullGC` and `JS::NonIncrementalGC`, and the walk keeps a mutable `over` that it assigns twice. The comparison also appears twice per stage, so the two copies can drift apart. What really differs between the stages is small: the figure, the bound, and whether the zone or the whole runtime is collected.

The thresholds have the same weakness across functions. `heap_cap_ / 10 * 9` is written twice in `charged_over_limit` and twice in `memory_over_limit`, although it means the same in all four places. `frame.memory_limit / 4` appears in `allocated_a_step` and again in `end_charges`, where it is the bound for the zone's growth. The condition in `end_charges` joins the two tests with `||`, so it clearly wants one step measured in two ways.

I put the two thresholds into small functions in the anonymous namespace, `near_heap_cap` and `collection_step`. They depend only on their argument, so they need no member access and the class declaration stays untouched. A named constant for the fraction would not serve as well, because the arithmetic would still be repeated at each comparison. The order of that arithmetic matters: for a cap of 100,000,005, dividing first gives 90,000,000, while multiplying first would give 90,000,004. I keep the division first, so the bound is exactly the present one.

For the repeated sequence I use a local lambda, `stays_above`, which takes the bound, what to collect, and a callable that reads the figure. It has to be a callable and not a number, since the figure is read again after the collection. The choice of collection is a local two-value enum, because `Collect::Zone` at the call says more than a bare `true` or `false`. A lambda suits this better than a free function, as it uses `cx_` and `zone` directly, and nothing outside `memory_over_limit` needs it.

I considered giving `charged_over_limit` the same helper and decided against it. Its check near the cap looks at the deadline before it collects, goes through `collect_and_settle`, and can answer `Verdict::Undecided` when the helper threads' frees are not finished. Forcing both into one routine would add parameters that one side never uses. In the other direction, I leave `memory_over_limit` calling `JS::NonIncrementalGC` directly, so that it does not start waiting for anything. The two functions therefore share the threshold but not the procedure.

Take the default engine limit of 33,554,432 bytes. If the zone's heap reads 40,000,000 and drops to 30,000,000 after the collection, the present lines collect the zone, find the second reading within the limit and go on to the runtime check. With `stays_above` the first reading is above `most`, the zone is collected once, the second reading gives false, and the function goes on in the same way. If the second reading is 35,000,000, both forms return true at that point. For the same limit, `collection_step` is 8,388,608, and a zone that grew by exactly that much is still collected in `end_charges`, since the comparison stays `>=`.

The boundary needs care because the first test is inverted. The present code enters the block on `>`, and the lambda leaves early on `<=`, so a figure exactly at the bound collects nothing and counts as within. The lambda also takes the bound as a value, so the one for the runtime check is computed once, where the present code reads `heap_cap_` again after the collection. A collection probably never changes `heap_cap_`, since the cap follows the live engines, but that is worth confirming against the collection callbacks.

The walk deserves a separate look because its cost is accounted for. `walk` still runs once when the first total is within the limit, and twice with a zone collection between when it is not. `end` is still taken after all of that, so `frame.walk_time` covers the same work as before. Its `AutoDisableGenerationalGC` lives inside `walk`, so it is gone before the lambda starts the collection, as it is today.

Behaviour should not change, so the existing memory tests are the main safeguard. The most useful ones run without the reserved range, since that is when `memory_over_limit` decides. They should pin down that a script which only makes garbage survives its polls, that one which keeps its allocations is stopped for memory, and that one whose memory sits in array elements or strings is still caught by the walk.

@@ -41,6 +41,13 @@
 constexpr std::uint64_t kCallHeapSlack = 8 * 1024 * 1024;
 
 std::size_t usable_size(const void* p) { return moz_malloc_usable_size(const_cast<void*>(p)); }
+
+// A thread's GC heap above this is close to its cap.
+std::uint64_t near_heap_cap(std::uint64_t heap_cap) { return heap_cap / 10 * 9; }
+
+// What a frame's engine may allocate, or its zone grow by, before the garbage
+// it may have left is collected.
+std::int64_t collection_step(const CallFrame& frame) { return static_cast<std::int64_t>(frame.memory_limit / 4); }
 
 }  // namespace
 
@@ -131,7 +138,7 @@
 // collected: the garbage it may have left is collected before it counts.
 bool ThreadRuntime::allocated_a_step(const CallFrame& frame) const {
   const MemoryAccount& a = *frame.account;
-  return a.allocated - a.allocated_at_collection >= static_cast<std::int64_t>(frame.memory_limit / 4);
+  return a.allocated - a.allocated_at_collection >= collection_step(frame);
 }
 
 bool ThreadRuntime::collect_engine_zone(CallFrame& frame) {
@@ -207,7 +214,7 @@
     const auto zone = static_cast<std::int64_t>(js::GetGCHeapUsageForObjectZone(frame.global->get()));
     const auto grown = zone - static_cast<std::int64_t>(frame.zone_bytes_at_start);
     const bool stopped = frame.stopped == StopReason::Memory || allocation_refused();
-    if (stopped || allocated_a_step(frame) || grown >= static_cast<std::int64_t>(frame.memory_limit / 4)) {
+    if (stopped || allocated_a_step(frame) || grown >= collection_step(frame)) {
       collect_engine_zone(frame);
     }
   }
@@ -242,13 +249,13 @@
   // The thread runtime close to its GC heap cap (atoms live outside the zone).
   const std::uint64_t runtime = use.runtime >= 0 ? static_cast<std::uint64_t>(use.runtime)
                                                  : JS_GetGCParameter(cx_, JSGC_BYTES);
-  if (runtime > heap_cap_ / 10 * 9) {
+  if (runtime > near_heap_cap(heap_cap_)) {
     // (The GC heap's own figure needs no wait: only malloc'd memory is freed
     // on helper threads.)
     if (Clock::now() >= earliest_deadline()) return Verdict::Undecided;
     JS::PrepareForFullGC(cx_);
     const bool settled = collect_and_settle(JS::GCOptions::Normal, earliest_deadline());
-    if (JS_GetGCParameter(cx_, JSGC_BYTES) > heap_cap_ / 10 * 9) return Verdict::Over;
+    if (JS_GetGCParameter(cx_, JSGC_BYTES) > near_heap_cap(heap_cap_)) return Verdict::Over;
     if (!settled) return Verdict::Undecided;
     use = measure(frame);
   }
@@ -271,33 +278,33 @@
   JS::Zone* zone = JS::GetObjectZone(global);
   const std::uint64_t limit = frame.memory_limit;
 
-  auto collect_zone = [&] {
-    JS::PrepareZoneForGC(cx_, zone);
+  // What `held` reads may count garbage: when it is above `most`, the engine's
+  // zone or the whole runtime is collected and the second reading decides.
+  enum class Collect { Zone, Runtime };
+  auto stays_above = [&](std::uint64_t most, Collect what, auto&& held) {
+    if (held() <= most) return false;
+    if (what == Collect::Zone) {
+      JS::PrepareZoneForGC(cx_, zone);
+    } else {
+      JS::PrepareForFullGC(cx_);
+    }
     JS::NonIncrementalGC(cx_, JS::GCOptions::Normal, JS::GCReason::API);
+    return held() > most;
   };
 
   // Without charged allocations (the charging allocator could not be
   // installed): polls only.
   // The zone's GC heap alone is over the limit.
-  if (js::GetGCHeapUsageForObjectZone(global) > limit) {
-    collect_zone();
-    if (js::GetGCHeapUsageForObjectZone(global) > limit) return true;
-  }
+  auto zone_heap = [&]() -> std::uint64_t { return js::GetGCHeapUsageForObjectZone(global); };
+  if (stays_above(limit, Collect::Zone, zone_heap)) return true;
   // The thread runtime is close to its cap (atoms live outside the zone).
-  if (JS_GetGCParameter(cx_, JSGC_BYTES) > heap_cap_ / 10 * 9) {
-    JS::PrepareForFullGC(cx_);
-    JS::NonIncrementalGC(cx_, JS::GCOptions::Normal, JS::GCReason::API);
-    if (JS_GetGCParameter(cx_, JSGC_BYTES) > heap_cap_ / 10 * 9) return true;
-  }
+  auto runtime_heap = [&]() -> std::uint64_t { return JS_GetGCParameter(cx_, JSGC_BYTES); };
+  if (stays_above(near_heap_cap(heap_cap_), Collect::Runtime, runtime_heap)) return true;
   // The zone plus what the rest of the runtime's GC heap grew by during
   // the call (the atoms its strings and property names became).
   auto outside_zone = [&]() -> std::uint64_t { return static_cast<std::uint64_t>(measure(frame).outside); };
-  auto zone_and_atoms = [&] { return js::GetGCHeapUsageForObjectZone(global) + outside_zone(); };
-  if (zone_and_atoms() > limit) {
-    JS::PrepareForFullGC(cx_);
-    JS::NonIncrementalGC(cx_, JS::GCOptions::Normal, JS::GCReason::API);
-    if (zone_and_atoms() > limit) return true;
-  }
+  auto zone_and_atoms = [&] { return zone_heap() + outside_zone(); };
+  if (stays_above(limit, Collect::Runtime, zone_and_atoms)) return true;
   // A walk of the zone that also counts what its cells own outside the GC
   // heap (array elements, string characters, buffer contents, Map tables),
   // plus the atoms made during the call. It takes at most a tenth of the
@@ -312,11 +319,7 @@
     if (!JS::AddSizeOfTab(cx_, global, usable_size, nullptr, &sizes)) return 0;
     return sizes.objects_ + sizes.strings_ + sizes.private_ + sizes.other_ + outside_zone();
   };
-  bool over = walk() > limit;
-  if (over) {
-    collect_zone();
-    over = walk() > limit;
-  }
+  const bool over = stays_above(limit, Collect::Zone, walk);
   auto end = Clock::now();
   frame.walk_time += end - now;
   frame.last_walk = end;
